`addShown` and `shownText` each walk the text on their own to find which bytes need an escape: one writes the result, the other computes the buffer size for it. If the two walks ever disagree, `escapeForLog` and `escapeForConsole` return a cut text. Make the search for escaped bytes exist once, and keep the output the same for logs and for the console.

Two functions here have to agree exactly. `shownText` starts from `length`, adds three bytes for each byte that is escaped, allocates that many bytes plus the NUL, and then lets `addShown` fill the buffer. `addShown` repeats the same walk in a different form: it skips a `printableRun`, asks `pieceAt` about what follows, and either steps over the piece or writes its bytes as `\xHH`. `TextBuilder` cuts what does not fit, so a walk that counted too little would not crash. It would lose the end of the text silently, because `shownText` never checks `wasCut()`.

The part that both need is one question: how many bytes from here on stand as they are, and how long is the escaped piece after them? I put that into a helper, `plainRun`, which returns the run and reports the escaped length through a reference, in the way `utf8Sequence` already reports its code point. An escaped length of 0 means that the text ended first. I considered letting `addShown` run twice, once only to count, but `TextBuilder` stops at its buffer's end and has no counting mode. Allocating four bytes for every input byte would also avoid the first walk, but it would waste memory on ordinary text, which needs few escapes.

With the helper, `addShown` no longer needs a separate `run` index that lags behind `i`. Each round adds the plain run, moves past it, and writes the escaped bytes, if there are any. `shownText` does the same steps with a sum in place of the writes. Both loops always advance, because with bytes left either the run or the escaped length is above 0. Plain pieces beyond printable ASCII, such as a valid UTF-8 letter or a tab meant for the console, stay inside the run, so they still reach the builder in one `add`.

Take the letter `a` followed by U+202E, which is the four bytes 61 E2 80 AE. Today the counting loop skips one byte, gets an escaped piece of length 3, and arrives at 4 + 9 = 13; the writing loop then produces `a\xE2\x80\xAE`, which is 13 characters. With `plainRun`, both loops get a run of 1 and an escaped length of 3, so the count and the text are the same as before. For a tab between two letters, `escapeForConsole` gets one run of 3 and no escape, while `escapeForLog` gets a run of 1, an escape of 1 and a run of 1, so 6 characters.

One small difference remains inside `addShown`: an empty text, or one that ends in an escape, no longer causes a final `add` of length 0. That call probably has no effect in `TextBuilder`, so the record should be the same. The tests already compare the results of `escapeForLog` and `escapeForConsole` and also call `addForLog`. The cases worth pinning down there are an empty text, an escape at the very start or end, two escapes in a row, and a multi-byte letter right before an escape.

@@ -48,42 +48,47 @@
     return i;
 }
 
+// How many bytes from text on are shown as they stand, up to the first escaped piece; escaped
+// gets the length of that piece, 0 when the text ends first.
+std::size_t plainRun(const char* text, std::size_t left, bool keepLineEnds, std::size_t& escaped) {
+    std::size_t i = printableRun(text, left);
+    for (; i < left; i += printableRun(text + i, left - i)) {
+        Piece piece = pieceAt(text + i, left - i, keepLineEnds);
+        if (piece.escaped) {
+            escaped = piece.length;
+            return i;
+        }
+        i += piece.length;
+    }
+    escaped = 0;
+    return i;
+}
+
 // The bytes that need no escape go in runs, as they come.
 void addShown(TextBuilder& record, const char* text, std::size_t length, bool keepLineEnds) {
     static const char hex[] = "0123456789ABCDEF";
     const char* p = text != nullptr ? text : "";
-    std::size_t run = 0;
     for (std::size_t i = 0; i < length;) {
-        i += printableRun(p + i, length - i);
-        if (i == length) {
-            break;
-        }
-        Piece piece = pieceAt(p + i, length - i, keepLineEnds);
-        if (!piece.escaped) {
-            i += piece.length;
-            continue;
-        }
-        record.add(p + run, i - run);
-        for (std::size_t end = i + piece.length; i < end; ++i) {
+        std::size_t escaped = 0;
+        std::size_t run = plainRun(p + i, length - i, keepLineEnds, escaped);
+        record.add(p + i, run);
+        i += run;
+        for (std::size_t end = i + escaped; i < end; ++i) {
             auto c = static_cast<unsigned char>(p[i]);
             const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
             record.add(escape, sizeof escape);
         }
-        run = i;
     }
-    record.add(p + run, length - run);
 }
 
 String shownText(const char* text, std::size_t length, bool keepLineEnds) {
     const char* p = text != nullptr ? text : "";
     std::size_t shownLength = length;
-    for (std::size_t i = printableRun(p, length); i < length;
-         i += printableRun(p + i, length - i)) {
-        Piece piece = pieceAt(p + i, length - i, keepLineEnds);
-        if (piece.escaped) {
-            shownLength += 3 * piece.length;
-        }
-        i += piece.length;
+    for (std::size_t i = 0; i < length;) {
+        std::size_t escaped = 0;
+        i += plainRun(p + i, length - i, keepLineEnds, escaped);
+        shownLength += 3 * escaped;
+        i += escaped;
     }
     char* buffer = static_cast<char*>(allocate(shownLength + 1));
     if (buffer == nullptr) {
